The rule for when a card shows its upgrade mark is written out three times: in the reward widget's SetCurNum, for tower cards and for tool cards. All three copies carry the same easily missed condition that a zero balance or zero copies never light the mark, even when the upgrade is free. A change to one copy can silently leave the others behind. The rule should exist once, with each kind of card supplying just its own costs, and its zero cases should be pinned down. Marks, bars, texts and the answers of both CanUpgrade methods must stay as they are today.

There are three places that decide whether an upgrade can be bought. SetCurNum does it with the numbers its caller passes, TowerCardItem::CanUpgrade does it with debris and a star price, and LevelToolCard::CanUpgrade does it with tool copies and the tool's price. Underneath, each one asks the same four questions: are there any card parts, are there any copies, are there enough copies, and are there enough card parts.

The first two questions look redundant, and that makes the repetition risky. Somebody tidying up could decide that copies >= needed already covers copies != 0. That holds only while the target is positive. With a target of zero, 0 >= 0 is true, and the mark would light for a card whose owner has nothing to spend. At present this is explained in SetCurNum and again in the tower's method, while the tool's method has the same tests without a word about why they are there.

What really differs between the card kinds is the cost and whether an upgrade is on sale at all. A tower must be unlocked and below its highest star. It pays the table entry at its current star, pays nothing from kFreeStar on, and counts as not upgradable when the table has no entry for the star. A tool must be below its last level and pays the fixed upPriceNum of its record. I want those differences to stay visible as separate code, and the comparison to sit in one place.

So I split the work into two layers inside the anonymous namespace. MeetsCost is the bare rule over four amounts. NextUpgrade describes one card's next step: the copies it has, the copies it needs, and an optional price. Two overloads of NextUpgradeOf fill that description, one for a TowerAttr and one for a ToolCardAttr, and NextUpgrade::Affordable applies the rule to the current balance from PartCoins.

Making the price optional is the important design choice. A price of zero already has a meaning, because a tower from kFreeStar on is free yet still upgradable. A locked tower, a tower at its highest star or a tool at its last level has no price at all. With a plain number I would need a second flag or a magic negative value, and either can be forgotten by whoever reads the description. An empty optional makes Affordable answer no before it looks at the balance.

The obvious shortcut would be to let both cards go through SetCurNum, which already draws the bar and sets the mark. I reject it because SetCurNum takes the card parts as int, while the balance from GetCount is a float. A balance of 0.5 is non-zero today, so a free star with enough debris is marked. Truncated to int, it would become 0 and the mark would vanish. That would be a change of behaviour hidden in a cleanup.

The opposite conversion is no better. If the shared rule took floats, SetCurNum would have to convert its two int amounts, and float cannot represent every int above 16777216. With partNum at 16777216 and targetPartNum at 16777217, the present int comparison says no. After rounding, both become 16777216 and the answer turns to yes. For that reason MeetsCost is a template over the type of the parts: SetCurNum keeps comparing ints, and the cards keep comparing floats, with the price cast to float as it is now.

Another candidate is the data classes' own members. TowerAttr offers StarUpPrice and CheckCanUpgrade, but its header says that StarUpPrice logs when the table has no price, and that CheckCanUpgrade wants strictly more card parts than the price. The card accepts a balance equal to the price, has its own free-star rule, and treats a missing entry quietly as not upgradable. Using those members would move the mark in the equal case, so the card keeps its own reading of the table.

Two examples show that results hold. Take a tower at star 2 with 10 debris, a debris target of 10, a third price entry of 50 and a balance of 50. Today the price is prices[2], all four tests pass, and CanUpgrade returns true. In the new form StarPrice returns 50, MeetsCost receives 10, 10, 50 and 50, and the answer is again true. If the same tower sits at star 25 with a highest star above that and a balance of 0, the price is 0, but parts != 0 fails both before and after, so the answer is false.

For the widget, SetCurNum(0, 0, 5, 0, true) gives no mark today, because curNum != 0 fails although 0 >= 0 holds. MeetsCost(0, 0, 5, 0) fails on the same test. The isShowUp argument stays outside the rule, since it is the caller's veto and says nothing about costs. It moves to the front of the condition, which cannot alter the result, because none of the operands has a side effect.

Both Refresh methods need a small change too. They read the copies and the target for the bar and then call CanUpgrade, which reads the same values again. With the description available, each Refresh builds it once and uses it for the bar as well as the mark. That is why NextUpgradeOf fills in copies and needCopies even when there is no price: a locked or fully upgraded card must still show the same pair in its bar as it does now.

There are slight differences in which calls are made, and I have checked that they are harmless. CanUpgrade now asks a tower for TargetDebrisNum even when it is locked or at its highest star. Refresh already makes that call without any condition, and the header documents an answer for the highest star. In the other direction, a star beyond the price table no longer consults the currency manager before the answer is no. Neither difference alters a returned value.

The null checks stay in the two CanUpgrade methods and in the Refresh methods, because NextUpgradeOf takes a reference and has no sensible answer for a card without data. The public signatures also stay. The pages and pop-ups that bind these cards through InitData are therefore unaffected. The opening comment of the source says that the two kinds apply their own upgrade rules, which would no longer be accurate, so it has to say that they share the rule and supply their own costs.

Since MeetsCost is pure arithmetic, it can be constexpr, and I can pin its odd cases with static_assert right beside it: an exact match passes, zero copies fail against a zero target, zero parts fail against a zero price, and large ints are not rounded. Tests at run time should cover what the compiler cannot see: a tower on either side of kFreeStar, a star past the end of the table, a locked tower, a tower at its highest star, a tool at its last level, and a balance exactly equal to the price. In each case the mark after Refresh should agree with CanUpgrade.

@@ -2,12 +2,15 @@
  * Binds tower and tool data to card widgets and decides when a card shows its upgrade mark.
  * InitData stores a pointer to the data and sets the icon and name, and Refresh redraws what can
  * change, so InitData comes first and the data must outlive the card. Both kinds share the
- * progress bar and the part-coin balance but apply their own upgrade rules. A click hands the data
+ * progress bar, the part-coin balance and the rule for the upgrade mark, MeetsCost, which the
+ * reward pages' widget applies as well. What differs is the cost: NextUpgradeOf reads it from a
+ * tower or a tool and leaves the price empty when no upgrade is on sale. A click hands the data
  * and the card itself to an information pop-up.
  */
 #include "ui/cards/CardItem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,66 @@
     return currency ? currency->GetCount(CurrencyType::PartCoin) : 0.0f;
 }
 
+// The one rule behind the upgrade mark: enough copies and enough card parts. The tests against
+// zero matter when a target is zero: 0 >= 0 would otherwise light the mark for a card with nothing
+// to spend. So even a free upgrade needs some card parts and some copies.
+// The parts and their price share one type, so whole numbers are compared without rounding them
+// to float first.
+template <class Amount>
+constexpr bool MeetsCost(int copies, int needCopies, Amount parts, Amount price) {
+    return parts != 0 && copies != 0 && copies >= needCopies && parts >= price;
+}
+
+// An exact match is enough.
+static_assert(MeetsCost(5, 5, 100, 100));
+// Nothing to spend never passes, not even against a target of zero.
+static_assert(!MeetsCost(0, 0, 5, 0));
+static_assert(!MeetsCost(3, 0, 0, 0));
+// As floats these two amounts of card parts would be equal.
+static_assert(!MeetsCost(1, 1, 16777216, 16777217));
+
+// The next upgrade of one card, as its bar and its mark need it.
+struct NextUpgrade {
+    // Filled in for every card, because the bar shows them even when nothing is on sale.
+    int copies = 0;
+    int needCopies = 0;
+    // In card parts. Zero is a free upgrade; empty means that there is none to buy.
+    std::optional<float> price;
+
+    [[nodiscard]] bool Affordable() const {
+        return price.has_value() && MeetsCost(copies, needCopies, PartCoins(), *price);
+    }
+};
+
+// Empty for a locked tower and at the highest star.
+std::optional<float> StarPrice(const TowerAttr& tower) {
+    if (tower.IsMaxStar() || !tower.IsUnlock()) return std::nullopt;
+    if (tower.saveData.star >= TowerCardItem::kFreeStar) return 0.0f;
+    // Below kFreeStar the current star is the index of the price, so star 2 pays prices[2]. A star
+    // beyond the table counts as not upgradable instead of reading past its end.
+    const auto& prices = tower.cfg->upPriceNumArr;
+    const auto star = static_cast<std::size_t>(tower.saveData.star);
+    if (star >= prices.size()) return std::nullopt;
+    return static_cast<float>(prices[star]);
+}
+
+NextUpgrade NextUpgradeOf(const TowerAttr& tower) {
+    NextUpgrade next;
+    next.copies = tower.saveData.debrisNum;
+    next.needCopies = tower.TargetDebrisNum();
+    next.price = StarPrice(tower);
+    return next;
+}
+
+NextUpgrade NextUpgradeOf(const ToolCardAttr& tool) {
+    NextUpgrade next;
+    next.copies = tool.CurCardNum();
+    next.needCopies = tool.cfg->upCardNum;
+    // A tool at its last level still has a price in its record, but nothing left to buy.
+    if (tool.IsNotMaxLevel()) next.price = static_cast<float>(tool.cfg->upPriceNum);
+    return next;
+}
+
 }  // namespace
 
 void CardItem::Awake() {
@@ -63,10 +126,8 @@
 void CardItem::SetCurNum(int curNum, int targetNum, int partNum, int targetPartNum, bool isShowUp) {
     // A card at its last level has no target: it shows full rather than dividing by zero.
     SetBar(curNum, targetNum);
-    // The tests against zero matter when a target is zero: 0 >= 0 would otherwise light the mark
-    // for a card with nothing to spend.
-    const bool up =
-        partNum != 0 && curNum != 0 && curNum >= targetNum && partNum >= targetPartNum && isShowUp;
+    // isShowUp is the caller's veto; the costs follow the same rule as on the other cards.
+    const bool up = isShowUp && MeetsCost(curNum, targetNum, partNum, targetPartNum);
     if (upObj) upObj->SetActive(up);
 }
 
@@ -85,23 +146,7 @@
 }
 
 bool TowerCardItem::CanUpgrade() const {
-    if (towerAttr == nullptr || towerAttr->IsMaxStar() || !towerAttr->IsUnlock()) return false;
-    const float parts = PartCoins();
-    const int debris = towerAttr->saveData.debrisNum;
-    int price = 0;
-    // Below kFreeStar the current star is the index of the price, so star 2 pays prices[2]; from
-    // kFreeStar on the price stays 0. A star beyond the table counts as not upgradable instead of
-    // reading past its end.
-    if (towerAttr->saveData.star < kFreeStar) {
-        const auto& prices = towerAttr->cfg->upPriceNumArr;
-        const auto star = static_cast<std::size_t>(towerAttr->saveData.star);
-        if (star >= prices.size()) return false;
-        price = prices[star];
-    }
-    // Even a free upgrade needs some part coins and some debris, because both are tested against
-    // zero first.
-    return parts != 0 && debris != 0 && debris >= towerAttr->TargetDebrisNum() &&
-           parts >= static_cast<float>(price);
+    return towerAttr != nullptr && NextUpgradeOf(*towerAttr).Affordable();
 }
 
 void TowerCardItem::Refresh() {
@@ -111,8 +156,10 @@
     // A locked tower shows one star, whatever its record holds.
     if (levelTxt) levelTxt->SetText("\u2605" + std::to_string(unlocked ? towerAttr->saveData.star : 1));
     if (lockObj) lockObj->SetActive(!unlocked);
-    SetBar(towerAttr->saveData.debrisNum, towerAttr->TargetDebrisNum());
-    if (upObj) upObj->SetActive(CanUpgrade());
+    // The bar and the mark read the same numbers, so they cannot disagree.
+    const NextUpgrade next = NextUpgradeOf(*towerAttr);
+    SetBar(next.copies, next.needCopies);
+    if (upObj) upObj->SetActive(next.Affordable());
     if (newTipTxt) newTipTxt->gameObject().SetActive(towerAttr->saveData.isNew);
     if (choiceObj) choiceObj->SetActive(towerAttr->saveData.isAttack);
 }
@@ -179,18 +226,15 @@
 }
 
 bool LevelToolCard::CanUpgrade() const {
-    // A tool at its last level is turned down here, before its upgrade costs are looked at.
-    if (toolAttr == nullptr || !toolAttr->IsNotMaxLevel()) return false;
-    const float parts = PartCoins();
-    const int copies = toolAttr->CurCardNum();
-    return parts != 0 && copies != 0 && copies >= toolAttr->cfg->upCardNum &&
-           parts >= static_cast<float>(toolAttr->cfg->upPriceNum);
+    return toolAttr != nullptr && NextUpgradeOf(*toolAttr).Affordable();
 }
 
 void LevelToolCard::Refresh() {
     if (toolAttr == nullptr) return;
-    SetBar(toolAttr->CurCardNum(), toolAttr->cfg->upCardNum);
-    if (upObj) upObj->SetActive(CanUpgrade());
+    // At the last level the bar goes on counting copies, while the mark stays off.
+    const NextUpgrade next = NextUpgradeOf(*toolAttr);
+    SetBar(next.copies, next.needCopies);
+    if (upObj) upObj->SetActive(next.Affordable());
     if (levelTxt) levelTxt->SetText("Lv." + std::to_string(toolAttr->Level()));
 }
 
